The probe can count a whole secure session, or N READ RECORDs outside any session, but not N of them inside one. There each exchange is also fed to the SAM digest, and that per-exchange cost can't be separated from the cost of opening and closing.

Add `talvo_probe secure N [tcl|bprime|SLOT] [TRACE]`: connect SAM and card, open a session, read the newest event N times, close and authenticate, and release both. N may be 0, for the fixed cost alone. A malformed or negative N in this mode prints the usage. The existing modes keep their arguments and results.

The probe exists so that someone can run it under callgrind or strace and read off what the library costs. At present `session` runs a fixed sequence and `exchange N` connects the card and repeats `kReadEvent` N times. Only the second one scales, and it never opens a secure session, so what it measures is the plain path of `TALVO_Calypso_Exchange`.

The library does more than that while a session is open. Its contract is that the command and the answer are both fed to the SAM digest, so one READ RECORD in a session probably costs one card APDU and two SAM APDUs. That is the path a real application spends its time on, and the only way to see it today is through the total of `bench::whole_session()`, where it is mixed with connecting, opening, appending, closing and authenticating. A per-exchange figure needs a count that can vary while everything else stays fixed.

I add a separate mode, `secure`, instead of a switch on `exchange`. The optional argument after N in `exchange` is already the trace target, so a channel or a session flag in that position would be ambiguous with a file name. A new mode can take the channel from the start, and I place it before TRACE as `session` does. The channel matters here because B-prime and the contact slots frame the same APDU differently.

Another possibility is to give `bench::whole_session()` a repeat count. It is declared outside this code, the benchmarks time it as well, and its documented content is 14 APDUs including an appended record. Changing it for the probe's sake would disturb what they measure. The probe can instead make the calls itself, in the order the library documents for a secure session.

The read loop is worth sharing. It checks both the status and the answer length, `kRecordSize + 2`, and the two modes are only comparable if they repeat exactly the same thing. So I move the loop into `read_records`, and `exchanges` becomes connect, `read_records`, disconnect. Its result is the same: a failed connect still returns false at once, a failed read still lets the remaining ones run, and the disconnect still happens before the result is combined. The extra function call may add a few instructions per run of `exchange`, but it adds none that grow with N.

For the open I use contract record 1 under key index 3, the debit key. The simulator defines P1 as the record shifted left by 3, or'ed with the key index, which gives 0x0B, and P2 as the SFI shifted left by 3, which gives 0x48 for the contracts file. The SAM's digest is then initialised with `TALVOSIM_KEY_ID` and `TALVOSIM_KEY_VERSION`, because the default card holds that one pair under its three key indexes. The answer buffer has 62 bytes, since the library does not read the length on entry and asks for room for its longest answer data.

Cleanup has to hold when something fails halfway. If the SAM does not connect, there is nothing to release and the function returns false. If the card does not connect, only the SAM is powered down. Once the card is connected, it is disconnected whatever the open, the reads or the close gave, and that also ends a session left open. When a read fails I skip the close, because the card and the SAM may no longer have digested the same bytes and the run has already failed.

The count needs more care than in `exchange`, which passes `argv[2]` to `std::strtol` with no end pointer. In the new mode a channel sits right beside N, so swapping the two is an easy mistake. With the unchecked conversion, `secure tcl 2` would become zero reads on slot 2 and exit successfully, which is a misleading measurement. `parse_count` therefore requires at least one digit, nothing after the number, and a value of 0 or more. I leave `exchange` as lenient as it is, because existing scripts may depend on what it accepts.

Zero is deliberately valid. `secure 0` opens and closes a session with nothing between, so it gives the fixed cost, and the difference between `secure 1000` and `secure 0` is the cost of a thousand digested reads. There is no upper limit to guard either: the simulated card limits a session to 6 changes, and READ RECORD changes nothing.

Take `talvo_probe secure 100 bprime` as an example. Under the present lines `secure` matches no mode, so the usage text is printed and the exit code is 2. Under the new lines `count` is 100, `channel` is `TALVO_CHANNEL_BPRIME` and `trace` stays null, so the session is opened over B-prime, `read_records(100)` runs inside it, and the result of the whole sequence decides the exit code.

With `talvo_probe secure 2` the channel keeps its T=CL default. The card should see one APDU to select the application, one open, two reads and one close, which makes 5. The SAM should see SELECT DIVERSIFIER, GET CHALLENGE, DIGEST INIT, four digest updates, DIGEST CLOSE and DIGEST AUTHENTICATE, which makes 9. That is the same 14 as the whole session, whose two exchanges are a read and an append, so it is a handy cross-check. By contrast, `talvo_probe secure tcl 2` stops in `parse_count`, because `std::strtol` consumes nothing of `tcl`, and it prints the usage.

A test should pin down that `secure 0` and `secure 2` exit with 0 on T=CL, on B-prime and in a contact slot from 2 to 4. Slot 1 belongs to the SAM, so placing the card there should keep failing as it presumably does for `session`. The test should also check that `secure`, `secure abc`, `secure 5x`, `secure -1` and `secure 5 nowhere` all give exit code 2. With a trace target, it can confirm that the SAM traffic grows with N in this mode while `exchange` sends the SAM nothing.

Besides the code, the comment at the top and the usage text both list the modes, so both gain the new one. The dispatch in `main` gets one more branch before the final `else`, which must remain the `failures` case. The SAM needs no slot selection: the library starts with slot 1, which is where the simulator keeps it, and a probe process runs a single mode.

@@ -4,6 +4,7 @@
 //
 //   talvo_probe session [tcl|bprime|SLOT] [TRACE]   one whole secure session
 //   talvo_probe exchange N [TRACE]                  connect, then N READ RECORDs
+//   talvo_probe secure N [tcl|bprime|SLOT] [TRACE]  N READ RECORDs in a session
 //   talvo_probe failures [TRACE]                    two calls that fail
 //
 // TRACE is a trace target; without it tracing stays off. The exit code is 0
@@ -24,6 +25,12 @@
 
 using bench::kReadEvent;
 
+// OPEN SECURE SESSION reading contract record 1, under key index 3 (debit).
+constexpr uint8_t kOpenP1 = 1 << 3 | 3;
+constexpr uint8_t kOpenP2 = bench::kSfiContracts << 3;
+// Room for the longest answer data the library takes from an open.
+constexpr uint8_t kOpenDataSize = 62;
+
 bool place(uint8_t channel)
 {
     int16_t s = 0;
@@ -36,11 +43,10 @@
     return s == 0 && TALVO_Calypso_Select(channel) == 0;
 }
 
-bool exchanges(long count)
-{
-    std::array<uint8_t, 8> serial{};
-    if (TALVO_Calypso_Connect(serial.data()) != 0)
-        return false;
+// Reads the newest event count times from the connected card; a read that
+// fails does not stop the others.
+bool read_records(long count)
+{
     bool ok = true;
     std::array<uint8_t, 64> ans{};
     for (long i = 0; i < count; ++i) {
@@ -49,7 +55,56 @@
                  0 &&
              ans_len == bench::kRecordSize + 2 && ok;
     }
+    return ok;
+}
+
+bool exchanges(long count)
+{
+    std::array<uint8_t, 8> serial{};
+    if (TALVO_Calypso_Connect(serial.data()) != 0)
+        return false;
+    const bool ok = read_records(count);
     return TALVO_Calypso_Disconnect() == 0 && ok;
+}
+
+bool open_session(const std::array<uint8_t, 8> &serial)
+{
+    std::array<uint8_t, 4> challenge{};
+    if (TALVO_CalypsoSam_SelectDiversifier(serial.data()) != 0 ||
+        TALVO_CalypsoSam_GetChallenge(challenge.data()) != 0)
+        return false;
+    std::array<uint8_t, kOpenDataSize> data{};
+    uint16_t data_len = 0;
+    return TALVO_Calypso_OpenSecureSession(kOpenP1, kOpenP2, challenge.data(), data.data(),
+                                           &data_len) == 0 &&
+           TALVO_CalypsoSam_DigestInit(TALVOSIM_KEY_ID, TALVOSIM_KEY_VERSION, data.data(),
+                                       data_len) == 0;
+}
+
+bool close_session()
+{
+    std::array<uint8_t, 4> sam_mac{};
+    std::array<uint8_t, 4> card_mac{};
+    return TALVO_CalypsoSam_DigestClose(sam_mac.data()) == 0 &&
+           TALVO_Calypso_CloseSecureSession(sam_mac.data(), card_mac.data()) == 0 &&
+           TALVO_CalypsoSam_DigestAuthenticate(card_mac.data()) == 0;
+}
+
+// The reads of exchanges() inside one secure session, where the library feeds
+// each to the SAM's digest. A count of 0 gives the cost of the session alone.
+bool secure_exchanges(long count)
+{
+    std::array<uint8_t, 64> atr{};
+    uint16_t atr_len = atr.size();
+    if (TALVO_CalypsoSam_Connect(atr.data(), &atr_len) != 0)
+        return false;
+    std::array<uint8_t, 8> serial{};
+    bool ok = TALVO_Calypso_Connect(serial.data()) == 0;
+    if (ok) {
+        ok = open_session(serial) && read_records(count) && close_session();
+        ok = TALVO_Calypso_Disconnect() == 0 && ok;
+    }
+    return TALVO_CalypsoSam_Disconnect() == 0 && ok;
 }
 
 // A SAM slot with nothing in it, and a card exchange with no card connected:
@@ -83,10 +138,18 @@
     return *end == '\0' && slot >= 1 && slot <= 4;
 }
 
+bool parse_count(const char *text, long &count)
+{
+    char *end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0;
+}
+
 int usage()
 {
     std::fputs("usage: talvo_probe session [tcl|bprime|SLOT] [TRACE]\n"
                "       talvo_probe exchange N [TRACE]\n"
+               "       talvo_probe secure N [tcl|bprime|SLOT] [TRACE]\n"
                "       talvo_probe failures [TRACE]\n",
                stderr);
     return 2;
@@ -111,6 +174,12 @@
             return usage();
         count = std::strtol(argv[2], nullptr, 10);
         trace = argc > 3 ? argv[3] : nullptr;
+    } else if (mode == "secure") {
+        if (argc < 3 || !parse_count(argv[2], count))
+            return usage();
+        if (argc > 3 && !parse_channel(argv[3], channel))
+            return usage();
+        trace = argc > 4 ? argv[4] : nullptr;
     } else if (mode == "failures") {
         trace = argc > 2 ? argv[2] : nullptr;
     } else {
@@ -126,6 +195,8 @@
         ok = bench::whole_session();
     else if (mode == "exchange")
         ok = exchanges(count);
+    else if (mode == "secure")
+        ok = secure_exchanges(count);
     else
         ok = failures();
     TALVO_Calypso_SetTraceFile(nullptr);
